The set-up of a Win32 serial line is hard to follow. One function works out the time-outs and line settings while it also reads and writes the port, and flow control is changed through a reference parameter. The port's old time-outs are read although every field is then overwritten. The open itself needs a scratch record just to ask whether the handle has time-outs. Please separate working out the values from the system calls, so that each can be read and checked alone. The port must end up with the same settings as today.

SetUpSerialLine does two jobs at once today. It works out what the time-outs and the DCB should contain, and it makes the calls that read and write the port. The two are interleaved: GetCommTimeouts, some assignments, SetCommTimeouts, GetCommState, more assignments, a call to SetFlow that changes the DCB through a reference, and finally SetCommState. To learn what a port ends up with, a reader has to track the state of two local records through the whole function.

That style also hides a pointless call. GetCommTimeouts fills the record first, which suggests that some of the port's own time-outs survive. None do: COMMTIMEOUTS has five fields, and the function assigns the three read fields and the two write fields before calling SetCommTimeouts. The DCB is different. It has many fields that the settings say nothing about, and those really must come from GetCommState. The present code treats both records the same way, so this difference is easy to miss.

I prefer functions that return the record. TimeoutsFor builds a COMMTIMEOUTS from the settings alone, and its signature shows that it needs no handle. WithLine takes the port's DCB by value and returns it with the settings applied, which says that the remaining fields stay the port's. WithFlow does the same for flow control, so Keep simply returns the record it was given. SetUpSerialLine then only reads, applies and writes. In OpenSerialLine, the empty COMMTIMEOUTS exists only because GetCommTimeouts demands a pointer, so I move that question into HasTimeouts, which returns a bool.

I considered keeping the reference parameters and only dropping the unused read. That is smaller, but the calculation would still be mixed with the system calls. I also considered building the DCB from zero as I do the time-outs, and that would be wrong: with FlowControl::Keep the flow fields must be those the driver or the last program left there, so the DCB has to start from the port's. Another tempting step is to let SetUpSerialLine return whether SetCommTimeouts succeeded and use that as the driverBounded argument of HandleChannel. That changes the meaning, because a port that refuses the new values still has time-outs of its own. HasTimeouts therefore asks GetCommTimeouts after the set-up, exactly when the question is asked now.

Take a port whose ReadIntervalTimeout is 50 when it is opened. The present code reads 50 into the record, then overwrites it with 0 and sets the read multiplier and the read constant to 20 each. TimeoutsFor starts from an empty record and gives the same 0, 20 and 20, with the write values from WriteTimeoutsFor as before. With FlowControl::RtsCts, both versions set fOutxCtsFlow to true and fRtsControl to RTS_CONTROL_HANDSHAKE. With FlowControl::Keep, SetFlow returns early today and WithFlow returns its argument unchanged, so neither touches those two fields.

The other case is a name that opens a plain file, which the desktop program's open allows. The communication calls fail on such a handle, and their results are ignored during the set-up. I keep that: SetCommTimeouts and SetCommState are still called unconditionally, with no new early return. The final GetCommTimeouts fails too, so driverBounded is false both now and afterwards, and HandleChannel does not treat the handle as one whose driver bounds its writes.

DCBlength is assigned both before and after GetCommState. The first assignment is needed because the call expects the length to be set. The second is probably redundant, but I have not confirmed that for every driver, so WithLine keeps it. SetCommTimeouts and SetCommState take pointers to non-const records, which is why the locals in SetUpSerialLine are not const.

No declaration that other files use changes, since the helpers live in the anonymous namespace and OpenSerialLine keeps its signature. A test should pin down the result on the port: after an open, GetCommTimeouts gives 0, 20 and 20 for the read fields whatever they were before, and an open with Keep leaves the flow fields alone. That needs a real or virtual port, so it still has to be checked whether the existing tests have one.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Flow control as asked; Keep leaves every flow field of the port as it was.
-void SetFlow(DCB& dcb, FlowControl flow) {
-  if (flow == FlowControl::Keep) return;
+// The port's record with flow control as asked; Keep leaves every flow field as it was.
+DCB WithFlow(DCB dcb, FlowControl flow) {
+  if (flow == FlowControl::Keep) return dcb;
   const bool software = flow == FlowControl::XonXoff;
   const bool hardware = flow == FlowControl::RtsCts;
   dcb.fOutX = software;
@@ -23,23 +23,23 @@
   dcb.fOutxCtsFlow = hardware;
   dcb.fOutxDsrFlow = FALSE;
   dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+  return dcb;
 }
 
-// Time-outs and line settings; a port that refuses them keeps what it had.
-void SetUpSerialLine(HANDLE h, const PortSettings& s) {
+// The settings' time-outs: every field is set, so the port's own are not read first.
+COMMTIMEOUTS TimeoutsFor(const PortSettings& s) {
+  const WriteTimeouts write = WriteTimeoutsFor(s);
   COMMTIMEOUTS timeouts{};
-  GetCommTimeouts(h, &timeouts);
-  const WriteTimeouts write = WriteTimeoutsFor(s);
   timeouts.ReadIntervalTimeout = 0;
   timeouts.ReadTotalTimeoutMultiplier = 20;
   timeouts.ReadTotalTimeoutConstant = 20;
   timeouts.WriteTotalTimeoutMultiplier = write.multiplierMs;
   timeouts.WriteTotalTimeoutConstant = write.constantMs;
-  SetCommTimeouts(h, &timeouts);
+  return timeouts;
+}
 
-  DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
-  GetCommState(h, &dcb);
+// The port's record with the settings' line; the fields not set here stay the port's.
+DCB WithLine(DCB dcb, const PortSettings& s) {
   const SerialLine line = SerialLineFor(s);
   dcb.DCBlength = sizeof(DCB);
   dcb.BaudRate = line.baudRate;
@@ -49,8 +49,25 @@
   dcb.Parity = line.parity;
   dcb.fParity = line.parityCheck ? 1 : 0;
   dcb.StopBits = line.stopBits;
-  SetFlow(dcb, s.flow);
+  return WithFlow(dcb, s.flow);
+}
+
+// Time-outs and line settings; a port that refuses them keeps what it had.
+void SetUpSerialLine(HANDLE h, const PortSettings& s) {
+  COMMTIMEOUTS timeouts = TimeoutsFor(s);
+  SetCommTimeouts(h, &timeouts);
+
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  GetCommState(h, &dcb);
+  dcb = WithLine(dcb, s);
   SetCommState(h, &dcb);
+}
+
+// Whether the handle has time-outs, as a port does.
+bool HasTimeouts(HANDLE h) {
+  COMMTIMEOUTS timeouts{};
+  return GetCommTimeouts(h, &timeouts) != 0;
 }
 
 }  // namespace
@@ -60,8 +77,7 @@
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   SetUpSerialLine(h, r.settings);
   // A port's own time-outs bound its writes; anything else answering to the name does not have them.
-  COMMTIMEOUTS timeouts{};
-  return std::make_unique<HandleChannel>(h, GetCommTimeouts(h, &timeouts) != 0);
+  return std::make_unique<HandleChannel>(h, HasTimeouts(h));
 }
 
 void ListSerialLines(const DeviceRoots&, std::vector<DeviceInfo>& found) { ListDosDevices("COM", "serial", found); }
